Simplify how `shown_body` gets a page string's UTF-8 bytes into module memory. Today this goes through `Utf8Copy`, a class that does all its work in the constructor and afterwards only hands out its string, as a view or by giving it away. Readers have to follow two members, two accessors and an rvalue-qualified method to see that the result is a plain string. We want that step to read as what it is, a conversion from a page string to bytes. The bytes, the reported body size, the buffer sizing and the lack of an extra copy must stay as they are.

`Utf8Copy` is written as a class, but it behaves like a function. The constructor sizes a buffer, loops over `encodeInto` until the whole text is read, and trims the buffer to the bytes written. After that the object has no behaviour of its own: `text()` returns a view of `bytes_`, and `take()` moves `bytes_` out. The member `size_` matters only while the constructor runs, because at its end `size_` equals `bytes_.size()`, yet it lives as long as the object does.

The cost shows up in `shown_body`. It asks for `copy.text().size()` twice, passes `copy.text()` to the printer, and finally writes `std::move(copy).take()` to keep the bytes when there is no pretty form. Each of these is an ordinary `std::string` operation behind a wrapper. The `&&` qualifier on `take()` makes a reader stop and check what is being protected, and the answer is only that a string is moved from, which `std::move` on a string already says.

I will therefore turn the constructor body into a free function, `utf8_bytes_of`, that takes the page string and returns a `std::string`. The buffer and the count of bytes written become locals, so the count disappears once the trimming is done. `shown_body` then holds a plain string named `copy`, calls `size()` on it, lets it convert to the `std::string_view` that `pretty_body_fast` takes, and moves it into `shown.bytes` when `pretty` is empty. The comment above the class describes the bytes, the encoder and the enlarging of the buffer, and all of it still holds for a function.

A smaller step would be to keep the class and add a conversion to `std::string_view`, but that hides the accessor without removing the wrapper. Another option is to encode straight into `shown.bytes` and drop the local. I prefer the local, because `shown.bytes` is documented as the pretty form when `pretty` is set, and otherwise the body's UTF-8. Using it as the printer's input as well would give it a third, temporary meaning while the printer runs.

The loop itself must keep its order of steps. The memory view has to be made anew on each pass, after any `resize`, because resizing can move the buffer or grow the module's memory, and an earlier view would then be stale. Building the view inside the `encodeInto` call, from the current `bytes.data() + size`, preserves that. The function returns its local by name, so the string is moved or constructed in place and a large body is not duplicated. `copy` must not be `const`, since otherwise the later `std::move` would silently copy it.

Take the body `{"a":1}`, which is 7 code units. Under the present class the buffer starts at 7 + 1 + 64 = 72 bytes, one pass reads 7 units and writes 7 bytes, and `copy.text().size()` is 7. With the function the same 72-byte buffer is trimmed to a string of 7 bytes, and `copy.size()` is 7.

A text of 100 euro signs exercises the second pass. The buffer starts at 100 + 25 + 64 = 189 bytes, which holds 63 characters of three bytes each. The remaining 37 units lead to a resize to 189 + 111 = 300 bytes, and the next pass fills it exactly. Both forms end with 300 bytes, so `body_utf8_size` is 300 either way. An empty text reads 0 of 0 units, leaves the loop on the first pass and gives an empty string in both.

Nothing changes for callers: the printer worker and the drawing code call `shown_body` and work with the `ShownBody` it returns, which gets the same values. A test worth having goes through `shown_body` with a body that is not JSON, once in ASCII and once in mostly three-byte characters long enough to need the second pass. It should pin both `bytes` and `body_utf8_size`, since those two fields depend directly on the conversion.

@@ -46,33 +46,25 @@
 // browser's coders always do). TextEncoder.encodeInto writes straight into the module's
 // memory, many times faster than encode() and a copy; a buffer sized for mostly one-byte
 // text is enlarged when the text needs more.
-class Utf8Copy {
- public:
-  explicit Utf8Copy(const val& text) {
-    static const val encoder = val::global("TextEncoder").new_();
-    const auto units = text["length"].as<std::size_t>();
-    bytes_.resize(units + units / 4 + 64);
-    val rest = text;
-    std::size_t rest_units = units;
-    for (;;) {
-      val done = encoder.call<val>("encodeInto", rest, memory_view(bytes_.data() + size_, bytes_.size() - size_));
-      const auto read = done["read"].as<std::size_t>();
-      size_ += done["written"].as<std::size_t>();
-      if (read == rest_units) break;
-      rest_units -= read;
-      rest = rest.call<val>("substring", read);
-      bytes_.resize(size_ + rest_units * 3);  // no UTF-16 code unit takes more than three bytes
-    }
-    bytes_.resize(size_);
+std::string utf8_bytes_of(const val& text) {
+  static const val encoder = val::global("TextEncoder").new_();
+  const auto units = text["length"].as<std::size_t>();
+  std::string bytes(units + units / 4 + 64, '\0');
+  std::size_t size = 0;
+  val rest = text;
+  std::size_t rest_units = units;
+  for (;;) {
+    val done = encoder.call<val>("encodeInto", rest, memory_view(bytes.data() + size, bytes.size() - size));
+    const auto read = done["read"].as<std::size_t>();
+    size += done["written"].as<std::size_t>();
+    if (read == rest_units) break;
+    rest_units -= read;
+    rest = rest.call<val>("substring", read);
+    bytes.resize(size + rest_units * 3);  // no UTF-16 code unit takes more than three bytes
   }
-
-  std::string_view text() const { return bytes_; }
-  std::string take() && { return std::move(bytes_); }
-
- private:
-  std::string bytes_;
-  std::size_t size_ = 0;
-};
+  bytes.resize(size);
+  return bytes;
+}
 
 // Text of one byte per character (most bodies: ASCII with some accented letters) goes
 // through the windows-1252 decoder, twice as fast as the UTF-8 one on the same text.
@@ -97,19 +89,19 @@
     shown.body_utf8_size = utf8_size_of(body);
     return shown;
   }
-  Utf8Copy copy(body);
-  shown.body_utf8_size = copy.text().size();
-  const std::size_t max_pretty_size = std::max(copy.text().size() * max_pretty_growth, pretty_size_floor);
+  std::string copy = utf8_bytes_of(body);
+  shown.body_utf8_size = copy.size();
+  const std::size_t max_pretty_size = std::max(copy.size() * max_pretty_growth, pretty_size_floor);
   std::optional<json::PrettyStart> pretty_start;
   if (start != nullptr) {
     pretty_start = json::PrettyStart{start->bytes, [start, size = shown.body_utf8_size](std::string_view text) {
                                        start->take(text, size);
                                      }};
   }
-  std::optional<std::string> pretty = json::pretty_body_fast(copy.text(), &shortest_number_in_page, max_pretty_size,
+  std::optional<std::string> pretty = json::pretty_body_fast(copy, &shortest_number_in_page, max_pretty_size,
                                                              pretty_start ? &*pretty_start : nullptr);
   if (!pretty) {
-    shown.bytes = std::move(copy).take();
+    shown.bytes = std::move(copy);
     return shown;
   }
   shown.pretty = true;
